The joint report tests do not pin down what happens when something is left out. The picture counts in every language are taken only with a drawing set, although a joint report may be written with no drawing or an empty one. The joint of kind 0, which has no block of its own, and a template text whose block marker is missing or stands only once are not tested either. Please cover these cases, with the drawing cases checked for all six joint kinds in all five languages. The existing checks must stay as strict as they are.

The report context has two optional parts, `Drawing` and `Results`, and both are null by default. The contract of `WriteJointReport` says that without a drawing the field `$Rysunek$" is removed, and that a joint of kind 0 leaves the text as it is. `TemplateBlock` promises an empty string when the marker does not stand twice. These are three distinct promises about missing input, and a mistake in any of them would put wrong text into a document that a user prints.

The test that goes through every language and every kind sets `context_.Drawing` to a list with one line before it writes anything. Its table gives the expected number of pictures per block, for example 4 for the nails and 6 for the double notch, and those numbers include the drawing. So the complete set of templates is counted only with a drawing present. If the writer left the field name in the text of one language, or dropped a formula together with the drawing, that table would not show it.

The setup that this test builds is exactly what a test without a drawing needs: one joint of each of the six kinds, the dowel kinds laid out in a 2 × 2 grid, and the notches in compression so that their conditions are written. At present it is a set of locals inside one test. Copying some twenty lines into a second test would create two tables of picture counts that must be kept equal by hand, so I move the setup into a small struct, `JointOfEachKind`, placed after `Layout`, which its constructor calls.

The struct holds the six joints as members and an array `All` that pairs a pointer to each joint with its picture count. The pointers refer to members of the same object, which is safe because `TPolacz0` deletes its copy operations, so the struct cannot be copied either. The members are declared before `All`, and the constructor body runs after all of them are initialised. The values set on the joints are the ones that the language test uses now.

The list of language letters is written out in two loops, and a third loop would repeat it again. I put it into the fixture as `kLanguages` and add `UseLanguage`, which loads the template into `templ_` and asserts that it starts with `{\rtf1`. That assertion stands in only one of the two loops today. With the helper, the test of the pulled notch gets it too, so an unreadable template stops that test at once with the language named.

An `ASSERT` inside a helper function returns only from the helper, not from the test that called it. If the callers simply invoked `UseLanguage`, the language test would go on with a bad template after the failure, which is weaker than what it does now. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the direct assertion does today.

The main new test writes every joint three times per language: with a drawing, with a null pointer and with an empty `DrawingList`. The drawing is a single line from (0, 0) to (380, 180). Widened by 10 on every side it measures 400 × 200, and the longer side becomes 4320 twips, so the scale is 10.8 twips per unit and the height is 2160 twips. The written text should therefore contain `\pichgoal2160` exactly once.

I choose the height and not the width as the mark of the drawing on purpose. A long formula typeset on one line could happen to be 4320 twips wide, but a formula that is 2160 twips high is not realistic. With this mark, the test can tell that the missing picture is the drawing. A count alone would also pass if the drawing stayed and one formula vanished.

For the nails the expected values are these. With the drawing, the text has 4 pictures and one of them is 2160 twips high. With `Drawing` null, the same joint must give 3 pictures, none of that height, and no `$` at all, because the fixture's task name is `Hala {B}` and contributes none. For the double notch, 6 pictures become 5. Under the present tests none of these reduced counts is compared with anything.

The empty list is a separate case because it reaches the writer as a non-null pointer. `JointDrawingToRtfPicture` returns an empty string for it, and an existing check confirms that for the function on its own. What is still open is whether the whole block then reads the same as with no drawing. I compare the two texts for equality, but through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete RTF blocks full of hexadecimal picture data.

For kind 0, the fixture's `Write` already accepts a block code that overrides the joint's own, and that is what this case needs: the joint has no code, so some other kind's block must be given to it. The test passes each of the six codes in turn and expects the block to come back exactly as `TemplateBlock` cuts it. It also states that `TemplateName` gives an empty string for this joint, which is the reason why no block applies.

The checks on the marker use three inputs. The code `wr3` belongs to no kind, so the real template should give an empty string for it. The text `<gw>text` holds one marker only, and the empty text holds none; both must give an empty string as well. I do not add a positive case on a handmade text, because `Write` already expects a non-empty block from the real templates whenever it cuts one.

I considered adding the run without a drawing to the existing language test instead. That test deliberately uses a task name with dollar signs, so its expectations about `$` carry an offset that has nothing to do with the drawing. A separate test keeps the reason for a failure clear, and its name says which promise is broken. The cost is that the blocks are written more often, which is acceptable for text of this size.

I leave `Results` out of this. Its absence means that the factor m is 1, but showing this properly needs a contrasting case with a governing timber, and that is a question about numbers and not about parts of the text that go missing. The comment at the top of the file counts the tests that go through all five languages, so it has to say three instead of two, and it should also mention the cases with missing input.

@@ -3,8 +3,9 @@
  * check is run: each test sets the joint's fields by hand to the values a check would leave, cuts
  * the block for that joint kind out of the template, lets the writer fill it and looks for the
  * expected phrases and numbers. The fixture resets the global kernel settings before each test,
- * because the number formats depend on them. Most tests use the Polish template; two go through
- * all five languages.
+ * because the number formats depend on them. Most tests use the Polish template; three go through
+ * all five languages. Some tests leave something out instead: the drawing, the joint's own block
+ * or the block's markers.
  */
 #include "timbdesold/report/joint_report.h"
 
@@ -54,6 +55,15 @@
     context_.BarNumber = 12;
     // The braces are RTF syntax, so an unescaped name would break the groups of the document.
     context_.TaskName = "Hala {B}";
+  }
+  // The report languages, each the last letter of its template's name.
+  static constexpr const char* kLanguages[] = {"p", "e", "f", "g", "r"};
+  // Takes the template of the language for the writes that follow. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void UseLanguage(const char* language) {
+    templ_ = Template(std::string("dr81_") + language + ".rtf");
+    // Also catches a template that could not be read, since an empty text has no RTF start.
+    ASSERT_EQ(templ_.rfind("{\\rtf1", 0), 0u) << language;
   }
   // Cuts a fresh copy of the block on each call, so a test may change the joint and write it
   // again. The check for an empty block cannot be an ASSERT, since that needs a function returning
@@ -95,6 +105,39 @@
   j.F1Bearing = 0.9;
   j.F2Bending = 0.5;
 }
+
+// One joint of every kind that has a block, with values that let the whole block be written.
+struct JointOfEachKind {
+  struct Shown {
+    const TPolacz0* Joint;
+    // The drawing and the formulas the block shows.
+    std::size_t Pictures;
+  };
+
+  JointOfEachKind() {
+    // The four fastener kinds share one base class, so a single layout serves them all.
+    for (TPolaczGwoz* j : {&Nails, static_cast<TPolaczGwoz*>(&Bolts), static_cast<TPolaczGwoz*>(&Screws),
+                           static_cast<TPolaczGwoz*>(&Rings)}) {
+      Layout(*j, 2, 2, 4);
+    }
+    for (TPolaczWrab* j : {static_cast<TPolaczWrab*>(&Single), static_cast<TPolaczWrab*>(&Twin)}) {
+      // The notches must be in compression here, as a pulled notch is written without its
+      // conditions.
+      j->N = -100;
+      j->JoinAngle = 40;
+      j->NotchAngle = 40;
+      j->BoltDiameter = 12;
+    }
+  }
+
+  TPolaczGwoz Nails{kJointNails, 12, nullptr};
+  TPolaczSrub Bolts{kJointBolts, 12, nullptr};
+  TPolaczWkret Screws{kJointScrews, 12, nullptr};
+  TPolaczPier Rings{kJointRings, 12, nullptr};
+  TPolaczWrab1 Single{kJointNotchSingle, 12, nullptr};
+  TPolaczWrab2 Twin{kJointNotchDouble, 12, nullptr};
+  const Shown All[6] = {{&Nails, 4}, {&Bolts, 3}, {&Screws, 3}, {&Rings, 3}, {&Single, 4}, {&Twin, 6}};
+};
 
 TEST_F(TimberJointReport, ScrewsInTensionKeepTheTenPercentBlock) {
   TPolaczWkret screws(kJointScrews, 12, nullptr);
@@ -159,25 +202,7 @@
 }
 
 TEST_F(TimberJointReport, EveryBlockIsFilledWholeInEveryLanguage) {
-  TPolaczGwoz nails(kJointNails, 12, nullptr);
-  TPolaczSrub bolts(kJointBolts, 12, nullptr);
-  TPolaczWkret screws(kJointScrews, 12, nullptr);
-  TPolaczPier rings(kJointRings, 12, nullptr);
-  // The four fastener kinds share one base class, so a single layout serves them all.
-  for (TPolaczGwoz* j : {&nails, static_cast<TPolaczGwoz*>(&bolts), static_cast<TPolaczGwoz*>(&screws),
-                         static_cast<TPolaczGwoz*>(&rings)}) {
-    Layout(*j, 2, 2, 4);
-  }
-  TPolaczWrab1 single(kJointNotchSingle, 12, nullptr);
-  TPolaczWrab2 twin(kJointNotchDouble, 12, nullptr);
-  for (TPolaczWrab* j : {static_cast<TPolaczWrab*>(&single), static_cast<TPolaczWrab*>(&twin)}) {
-    // The notches must be in compression here, as a pulled notch is written without its
-    // conditions.
-    j->N = -100;
-    j->JoinAngle = 40;
-    j->NotchAngle = 40;
-    j->BoltDiameter = 12;
-  }
+  const JointOfEachKind joints;
   // Must outlive every write below, as the context only holds a pointer to it. One line is enough
   // to make the drawing count as a picture.
   designkernel::DrawingList drawing;
@@ -186,14 +211,9 @@
   // The name looks like a field itself. It must come through untouched, which fails if a later
   // replacement runs over the inserted text.
   context_.TaskName = "Hala $d$ {B}";
-  // The drawing and the formulas each block shows.
-  const std::pair<const TPolacz0*, std::size_t> joints[] = {{&nails, 4}, {&bolts, 3}, {&screws, 3},
-                                                            {&rings, 3}, {&single, 4}, {&twin, 6}};
-  for (const char* language : {"p", "e", "f", "g", "r"}) {
-    templ_ = Template(std::string("dr81_") + language + ".rtf");
-    // Also catches a template that could not be read, since an empty text has no RTF start.
-    ASSERT_EQ(templ_.rfind("{\\rtf1", 0), 0u) << language;
-    for (const auto& [j, pictures] : joints) {
+  for (const char* language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+    for (const auto& [j, pictures] : joints.All) {
       SCOPED_TRACE(std::string(language) + " " + TemplateName(*j));
       const std::string text = Write(*j);
       // Only the task name's own '$' stays, its braces escaped.
@@ -224,8 +244,8 @@
     j->RdcHalfBeta = 12;
   }
   single.BearingStrength = 12;
-  for (const char* language : {"p", "e", "f", "g", "r"}) {
-    templ_ = Template(std::string("dr81_") + language + ".rtf");
+  for (const char* language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
     for (TPolaczWrab* j : {static_cast<TPolaczWrab*>(&single), static_cast<TPolaczWrab*>(&twin)}) {
       for (const bool square : {false, true}) {
         // Only the single notch has its face switched; the twin is written alike in both rounds.
@@ -264,6 +284,54 @@
   // An empty drawing has no extent to scale, and the result is no text at all, not an empty
   // picture group.
   EXPECT_EQ(JointDrawingToRtfPicture(designkernel::DrawingList{}, StubContext()), "");
+}
+
+TEST_F(TimberJointReport, WithoutADrawingOnlyItsPictureIsMissing) {
+  const JointOfEachKind joints;
+  const designkernel::DrawingList empty;
+  // 400 × 200 with its margins, so its picture is 2160 twips high. No formula is nearly as high,
+  // which makes the height the mark of the drawing.
+  designkernel::DrawingList drawing;
+  drawing.Add<designkernel::TLinia>(designkernel::Point2{0, 0}, designkernel::Point2{380, 180}, 1, 0, 0);
+  const std::string mark = "\\pichgoal2160";
+  for (const char* language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+    for (const auto& [j, pictures] : joints.All) {
+      SCOPED_TRACE(std::string(language) + " " + TemplateName(*j));
+      context_.Drawing = &drawing;
+      EXPECT_EQ(Count(Write(*j), mark), 1u);
+      context_.Drawing = nullptr;
+      const std::string bare = Write(*j);
+      EXPECT_EQ(Count(bare, mark), 0u);
+      // The formulas all stay, and the drawing's field does not.
+      EXPECT_EQ(Count(bare, "{\\pict"), pictures - 1);
+      EXPECT_EQ(Count(bare, "$"), 0u);
+      // A drawing without objects reads as none. Not an EXPECT_EQ, which would print both blocks
+      // with all their picture bytes.
+      context_.Drawing = &empty;
+      EXPECT_TRUE(Write(*j) == bare);
+    }
+  }
+}
+
+TEST_F(TimberJointReport, AKindWithoutABlockLeavesTheTextAsItIs) {
+  const TPolacz0 none(kJointNone, 12, nullptr);
+  EXPECT_EQ(TemplateName(none), "");
+  // It has no block of its own, so it is given those of the other kinds.
+  const JointOfEachKind joints;
+  for (const auto& shown : joints.All) {
+    const std::string code = TemplateName(*shown.Joint);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Write(none, code.c_str()) == TemplateBlock(templ_, code));
+  }
+}
+
+TEST_F(TimberJointReport, ABlockNeedsBothItsMarkers) {
+  // No kind has this code, so the template holds no such marker.
+  EXPECT_EQ(TemplateBlock(templ_, "wr3"), "");
+  // An opening marker alone does not make the rest of the text a block.
+  EXPECT_EQ(TemplateBlock("<gw>text", "gw"), "");
+  EXPECT_EQ(TemplateBlock("", "gw"), "");
 }
 
 TEST_F(TimberJointReport, NotchConditionsAndTheFaceBlock) {
